The tests hold the quiet run, the one a back-test or a tune uses, to the screen's scores and ranks for a single race, with one set of column weights and only for a custom method. A disagreement on another race, under other weights or in the single-column report would pass unnoticed, and the user would tune on numbers that the card does not show. Please have the quiet run checked against the screen for each race of the generated card, for both a method and a column, and also under several weights and from the second card page. Keep the existing checks.

The quiet run is what a back-test and a tune rely on. With `engine::tuning.batchrating` set, `raterace()` only scores, ranks and tallies the race that is already loaded. Without the flag it also fills the page. A user picks weights from the quiet numbers and then bets from the page, so the scores and ranks of the two paths have to be identical.

Today `QuietRunTalliesAndCountsAsTheBatchPath` is the test that compares them. It rates once for the screen, copies `engine::rated.race.score` and `engine::rated.race.rank` into two local arrays, clears `engine::rated`, rates quietly and compares all `store::kSlots` entries. It does this twice, but the two passes differ only in `counteveryrace`. The race, the weights and the kind of method stay the same in both.

That leaves real room for a mistake. Another race can have a shorter field, starters with few past outings, or values missing altogether, and those are the inputs on which two paths are likely to drift apart. The column report has its own entry in the rating dispatch, and the neighbouring one-column test compares a quiet method run with a quiet column run. So it says nothing about what the column shows on the screen.

The comparison itself is sound, so I want to reuse it rather than invent another. What stands in the way is that it is written out by hand: three lines to capture, three to switch the flag on and off around the call, and a loop to compare. Copying that into several more tests would bury what each one is about. I therefore put the pieces into the fixture first and build the new cases on them.

The capture becomes a small `RATING` struct with the score and rank arrays, filled by `ratingnow()`. `quietrate()` sets the flag, calls `raterace()`, clears the flag and returns the result. Because it returns the result instead of asserting inside, the flag is already cleared when the caller's `ASSERT_EQ` fails. `expectrating()` keeps the exact `EXPECT_EQ` on every slot, with the slot number in the message.

`quietasscreen(race)` puts these together: it selects the race, rates it for the screen, captures, clears `engine::rated`, rates quietly and compares. It also clears `engine::rated` before the screen run, which matters once several races follow each other. If race 1 has 12 runners and race 2 has 8, slots 8 to 11 could still hold race 1's scores after the screen run, while the quiet run starts from an empty state. The comparison would then fail over leftovers that have nothing to do with the rating.

I considered loading the race afresh with `loadrace(1)` and `loadrace(2)` before the quiet run, as some wager tests do. That would mix two questions, whether loading gives the same image and whether rating gives the same numbers. The existing comparison rates quietly from the image that the screen run leaves behind, and I keep to that, so a failure points at the rating alone.

For the whole card I need the list of its races. `cardraces()` walks up from race 1 and stops at the first number for which `loadrace(1)` does not return 1, with the same upper bound of 99 that the printing helper probably uses. The test asserts that there is more than one race, because otherwise the loop would silently shrink back to today's coverage. I collect the list before rating, so that loading a race to see whether it exists does not fall between a screen run and its quiet run.

The card test then runs that list for `kMethodFile` and for `kMethodColumn`, with the `POW` column read into the builder image. I leave `kMethodStandard` out on purpose. The standard method goes through the engine's own card and its own batch path, which belongs with the engine's tests, while this file is about the two builder reports.

Take race 2 rated as a column. Under the present lines no check compares its quiet scores with its screen scores, so a quiet run that left slot 5 with rank 0 where the screen gives it rank 2 would go unnoticed. Under the new lines `expectrating()` reports slot 5 with both values, and the trace reads "method kind 3 race 2", since `kMethodColumn` is 3.

Weights deserve their own case, because changing them is exactly what a tune does between quiet runs. Besides the pinned 1, 2, 1 I use 3, 1, 2, which shifts the emphasis, and 0, 1, 0, which leaves only the nested method in the score. With 0, 1, 0 a quiet path that skipped a slot of weight 0 differently from the screen would give different scores. Today only 1, 2, 1 is tried, so that mistake would go unseen. The sets hold three values because the fixture method fills three slots, and `pinweights()` keeps the other five at 0.

The page is the other piece of state that a user can leave behind. Someone may turn to page 2 and start a back-test from there. The page only decides which rows are drawn, so the ratings of all slots should agree whichever page is up. I run the comparison with `engine::cardstate.page` at 1 and at 2. I compare each quiet run with the screen run of its own page, which is the promise that matters to that user.

In the existing quiet test I replace the hand-written parts with the helpers and leave each expectation in place: the culled and the every-race counts, the non-zero tallies and the tally that goes past 70000. The one difference is that the three runs behind that last check now clear the flag between them. That is harmless, since nothing but `quietrate()` runs in between. The one-column test takes its copies from `ratingnow()` through a structured binding, so its comparison loop still reads `score[h]` and `rank[h]`. It keeps its own flag handling, because it also loads the race while the flag is set.

No golden file is involved, because each expected value comes from a screen run in the same test. That also means these cases cannot tell whether a score is right, only whether the two paths agree. The correctness of the printed figures remains the job of the golden card. Exact equality is the right measure here, since both paths should do the same arithmetic on the same image and a tolerance would only hide a divergence.

@@ -180,6 +180,51 @@
         std::memcpy(engine::racestate.track, card.track, 4);
         std::memcpy(engine::racestate.date, card.date, 9);
         engine::racestate.racenumber = int16_t(race);
+    }
+    // The scores and ranks of a rated race, by starter slot.
+    struct RATING {
+        float score[store::kSlots], rank[store::kSlots];
+    };
+    static RATING ratingnow() {
+        RATING r;
+        std::memcpy(r.score, engine::rated.race.score, sizeof r.score);
+        std::memcpy(r.rank, engine::rated.race.rank, sizeof r.rank);
+        return r;
+    }
+    static void expectrating(const RATING& want) {
+        for (int h = 0; h < store::kSlots; h++) {
+            EXPECT_EQ(engine::rated.race.score[h], want.score[h]) << h;
+            EXPECT_EQ(engine::rated.race.rank[h], want.rank[h]) << h;
+        }
+    }
+    // Rates the loaded race quietly, as a back-test does: raterace's result.
+    static int quietrate() {
+        engine::tuning.batchrating = 1;
+        const int result = raterace();
+        engine::tuning.batchrating = 0;
+        return result;
+    }
+    // Rates a race for the screen, then quietly from the image that run
+    // left: the same scores and ranks. Both start from an empty rating, so
+    // no slot keeps a value of the race or the run before.
+    static void quietasscreen(int race) {
+        select(race);
+        engine::rated = engine::RATEDSTATE{};
+        ASSERT_EQ(raterace(), 0);
+        const RATING onscreen = ratingnow();
+        engine::rated = engine::RATEDSTATE{};
+        ASSERT_EQ(quietrate(), 0);
+        expectrating(onscreen);
+    }
+    // The race numbers of the card, from race 1 to the last that loads.
+    static std::vector<int> cardraces() {
+        std::vector<int> races;
+        for (int r = 1; r < 99; r++) {
+            select(r);
+            if (engine::loadrace(1) != 1) break;
+            races.push_back(r);
+        }
+        return races;
     }
     static std::string printed() {
         std::ifstream in(platform::realPath(engine::displays.printpath), std::ios::binary);
@@ -424,9 +469,7 @@
 // the batch path counts it.
 TEST_F(Report, QuietRunTalliesAndCountsAsTheBatchPath) {
     ASSERT_EQ(raterace(), 0);
-    float screenscore[store::kSlots], screenrank[store::kSlots];
-    std::memcpy(screenscore, engine::rated.race.score, sizeof screenscore);
-    std::memcpy(screenrank, engine::rated.race.rank, sizeof screenrank);
+    const RATING onscreen = ratingnow();
     for (bool every : {false, true}) {
         SCOPED_TRACE(every ? "every race counted" : "culled races counted");
         engine::rated = engine::RATEDSTATE{};
@@ -434,23 +477,16 @@
         engine::tuning.counteveryrace = every;
         // Culling that no race meets: a first gap of at least 1000.
         engine::tuning.profile.mingap[0] = 1000;
-        engine::tuning.batchrating = 1;
-        ASSERT_EQ(raterace(), 0);
-        engine::tuning.batchrating = 0;
+        ASSERT_EQ(quietrate(), 0);
         engine::tuning.profile.mingap[0] = 0;
-        for (int h = 0; h < store::kSlots; h++) {
-            EXPECT_EQ(engine::rated.race.score[h], screenscore[h]) << h;
-            EXPECT_EQ(engine::rated.race.rank[h], screenrank[h]) << h;
-        }
+        expectrating(onscreen);
         EXPECT_EQ(engine::tuning.counted, every ? 1 : 0);
     }
     // Meeting the culling test the race is tallied, and counted once.
     engine::rated = engine::RATEDSTATE{};
     engine::tuning.counted = 0;
     engine::tuning.counteveryrace = 1;
-    engine::tuning.batchrating = 1;
-    ASSERT_EQ(raterace(), 0);
-    engine::tuning.batchrating = 0;
+    ASSERT_EQ(quietrate(), 0);
     EXPECT_EQ(engine::tuning.counted, 1);
     uint64_t tallied = 0;
     for (int c = 0; c < 3; c++)
@@ -458,10 +494,47 @@
     EXPECT_GT(tallied, 0u);
     // The tallies run past 16 bits.
     engine::rated.columntally[0][0] = 70000;
-    engine::tuning.batchrating = 1;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(raterace(), 0);
-    engine::tuning.batchrating = 0;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(quietrate(), 0);
     EXPECT_GE(engine::rated.columntally[0][0], 70000u);
+}
+
+// Every race of the card is rated quietly as the screen rates it, by the
+// fixture method and by a column alone: a back-test works on the numbers
+// the user sees on the page.
+TEST_F(Report, QuietRunRatesTheWholeCardAsTheScreen) {
+    const std::vector<int> races = cardraces();
+    ASSERT_GT(races.size(), 1u);
+    ASSERT_EQ(readcolumn("POW", methodstate.builderimage), 30751);
+    for (const int16_t kind : {kMethodFile, kMethodColumn}) {
+        methodstate.METHODTYPE = kind;
+        for (const int race : races) {
+            SCOPED_TRACE("method kind " + std::to_string(kind) + " race " + std::to_string(race));
+            pinweights();
+            quietasscreen(race);
+        }
+    }
+}
+
+// A tune changes the weights between its quiet runs: under each set the
+// quiet run and the screen agree, a slot of weight 0 included.
+TEST_F(Report, QuietRunFollowsTheWeightsAsTheScreen) {
+    const float weights[][3] = {{1, 2, 1}, {3, 1, 2}, {0, 1, 0}};
+    for (const auto& w : weights) {
+        SCOPED_TRACE(std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]));
+        pinweights();
+        std::memcpy(engine::tuning.profile.columnweight, w, sizeof w);
+        quietasscreen(card.racenumber);
+    }
+}
+
+// The card page left up does not matter to the quiet run.
+TEST_F(Report, QuietRunAgreesWithTheScreenFromEitherPage) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        engine::cardstate.page = page;
+        pinweights();
+        quietasscreen(card.racenumber);
+    }
 }
 
 // A custom-method race rated quietly whose payoffs both back-test wagers
@@ -606,9 +679,7 @@
     ASSERT_EQ(engine::loadrace(1), 1);
     ASSERT_EQ(engine::loadrace(2), 1);
     ASSERT_EQ(raterace(), 0);
-    float score[store::kSlots], rank[store::kSlots];
-    std::memcpy(score, engine::rated.race.score, sizeof score);
-    std::memcpy(rank, engine::rated.race.rank, sizeof rank);
+    const auto [score, rank] = ratingnow();
     ASSERT_EQ(readcolumn("POW", methodstate.builderimage), 30751);
     methodstate.METHODTYPE = kMethodColumn;
     pinweights();
